The statistics panel can only be copied whole. The copy button puts the caption row and a line for each shown unit on the clipboard, so someone who needs one mean for a report, or the maxima of the units side by side, has to paste everything and trim it by hand. Right-clicking a figure, a unit name or a caption should offer to copy that part: the single value, the unit's line, or that figure for the units showing it. Entries without a value to copy should be greyed out. What the copy button copies must stay the same.

The only way to get figures out of the panel is `copyButton`, whose click handler passes `tableText()` to the clipboard. That function walks the units, skips those whose name label is not visible, and writes a tab-separated line for each of the others. The result suits a spreadsheet that takes everything, but it is awkward when one number or one kind of figure is wanted.

With ID0 and ID2 in use and minima of 1.5 and 2.25, the cells show 1.500 and 2.250. Today, getting 2.250 alone means copying a caption line and two unit lines of seven figures each, then deleting the rest. The panel offers no smaller unit of copying, although each value already sits in a label of its own.

I want a context menu that follows the place clicked. On a figure it offers three things: the value, the line of its unit, and the column of that figure. On a unit name it offers the line, and on a caption the column. In the example, a right click on the ID2 minimum can copy just 2.250, or a column made of a tab and 最小, then ID0 with 1.500, then ID2 with 2.250. That column is a cut-out of the full table, so it pastes the same way.

Making the labels selectable with the mouse is the obvious alternative. It would cover a single value, but a selection cannot run across several labels, so lines and columns would still be out of reach. Turning the copy button into a menu button would slow down the action people use now, and it would not know which figure is meant. A right click carries the position by itself.

An override of `contextMenuEvent` would have to be declared in the class, and the class interface need not grow for this. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. A plain `QLabel` without text interaction ignores the context menu event, so the event travels up to the panel with its position mapped, and one connection serves all the labels.

To turn the position into a unit and a figure, I ask the grid layout. `childAt` gives the widget, `indexOf` its item, and `getItemPosition` the row and column. Row 0 holds the captions and column 0 the unit names, so subtracting one from each gives the indices into `cells`, with -1 meaning a header. A click in a gap yields index -1 and opens nothing. The row after the units has the span text and the button, and `row > kUnitCount` rejects it. This also spares me a separate array of caption labels.

Blank figures need care. Copying an empty string would wipe the user's clipboard for no gain, so `addCopyAction` disables an entry whose text is empty. For a unit's line the joined text is never empty, since it has the name and seven tabs, so the handler checks the first cell and passes an empty string when that cell is blank. This relies on an empty span blanking all seven figures together.

The column takes the units whose figure has text. A unit not in use gets empty texts in `show()`, besides having its row hidden, so testing the text covers both that case and an empty span. It is a quiet dependency, and I state it in the comment in `show()`, so that nobody later leaves stale texts in hidden cells. When no unit has a value, the column is empty as a whole, caption included, and its entry is greyed out. That is what a right click on a caption gives when there is no source.

The text of each entry is captured when the menu opens. If `show()` runs while the menu is up, the cells behind it may change, but the entry still copies the value that was there at the moment of the click. Reading the label again on trigger could hand the user a different number from the one they pointed at. The menu deletes itself on close, so repeated right clicks do not pile up menus under the panel.

For the wording I reuse strings that are already marked for translation. An entry reads コピー, a colon, and then the thing copied: the cell's accessible name such as ID0 最小, the unit name, or the caption. That tells the user exactly what lands on the clipboard, and it needs no new entry in the translation files. It also keeps the three entries distinct without inventing separate phrases for value, line and column.

`tableText()` and the menu both need a unit's line, so I move the joining of name and figures into `unitLine` and call it from both. The visibility check and the final LF stay in `tableText()`, so for the same labels the button copies the same characters as before. The smaller pieces carry no trailing LF, because a single value is often pasted into running text. One side effect is worth knowing: the panel now takes context menu requests itself, so a right click on it no longer passes to a parent widget, even where no menu opens.

A test should send a context menu event at a cell, a unit name and a caption, trigger the entries of the popup, and compare the clipboard. With ID0 and ID2 in use, the column must hold those two units and not ID1. With an empty span for one unit, its value and line entries must be disabled while the column still works for the other. A test with a null source should find the caption's entry disabled. Finally, a click on the button should still give exactly `tableText()`, including its final LF.

@@ -3,18 +3,21 @@
  * cells, and a last row with the span text and the copy button. show() asks the ReviewSource for
  * each unit's sums over the span, turns them into SpanStatistics and writes their texts. It hides
  * the rows of units not in use, or every row when there is no source. tableText() reads the labels
- * back, so the copied table matches what is shown. setTimeAxis only changes how the next show()
- * labels the span.
+ * back, so the copied table matches what is shown. A right click on a figure, a unit name or a
+ * caption offers copying just that part, read from the labels too. setTimeAxis only changes how
+ * the next show() labels the span.
  */
 #include "StatisticsPanel.h"
 
 #include "CurrentValues.h"
 #include "FigureLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kelvra {
@@ -45,6 +48,44 @@
 			text(s.standardDeviation), text(s.peakToPeak), QString::number(s.count)};
 }
 
+using UnitCells = std::array<FigureLabel *, StatisticsPanel::kFigures>;
+
+// A unit's line of the copied table: its name, then its figures as shown.
+QString unitLine(const QLabel *name, const UnitCells &cells)
+{
+	QStringList line{name->text()};
+	for (const FigureLabel *cell : cells)
+		line << cell->text();
+	return line.join(QLatin1Char('\t'));
+}
+
+// One figure of the units that show it, under its caption; empty when no unit shows it.
+QString figureColumn(const std::array<QLabel *, kUnitCount> &names,
+		const std::array<UnitCells, kUnitCount> &cells, int f)
+{
+	QStringList lines;
+	for (int u = 0; u < kUnitCount; ++u) {
+		const QString figure = cells[u][f]->text();
+		if (!figure.isEmpty())
+			lines << names[u]->text() + QLatin1Char('\t') + figure;
+	}
+	if (lines.isEmpty())
+		return {};
+	lines.prepend(QStringLiteral("\t") + StatisticsPanel::tr(kCaptions[f]));
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "コピー: <what>" to the menu, greyed out when there is no text to copy. The text is the one
+// at the menu's opening, so a show() meanwhile does not change what the user pointed at.
+void addCopyAction(QMenu *menu, const QString &what, const QString &text)
+{
+	const QString label = StatisticsPanel::tr("コピー") + QLatin1String(": ") + what;
+	QAction *action = menu->addAction(label);
+	action->setEnabled(!text.isEmpty());
+	QObject::connect(action, &QAction::triggered, menu,
+			[text] { QApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent) : QGroupBox(tr("統計"), parent)
@@ -69,6 +110,36 @@
 	grid->addWidget(copyButton, kUnitCount + 1, kFigures, Qt::AlignRight);
 	connect(copyButton, &QPushButton::clicked, this,
 			[this] { QApplication::clipboard()->setText(tableText()); });
+	// The grid tells what was clicked: row 0 holds the captions, column 0 the unit names.
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+		const int index = grid->indexOf(childAt(pos));
+		if (index < 0)
+			return;
+		int row = 0;
+		int column = 0;
+		int rowSpan = 0;
+		int columnSpan = 0;
+		grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+		// The row after the units holds the span text and the copy button, no figures.
+		if (row > kUnitCount)
+			return;
+		const int u = row - 1;
+		const int f = column - 1;
+		auto *menu = new QMenu(this);
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		if (u >= 0 && f >= 0)
+			addCopyAction(menu, cells[u][f]->accessibleName(), cells[u][f]->text());
+		// An empty span blanks all figures of a unit, so the first one tells.
+		if (u >= 0)
+			addCopyAction(menu, unitNames_[u]->text(),
+					cells[u][0]->text().isEmpty()
+							? QString()
+							: unitLine(unitNames_[u], cells[u]));
+		if (f >= 0)
+			addCopyAction(menu, tr(kCaptions[f]), figureColumn(unitNames_, cells, f));
+		menu->popup(mapToGlobal(pos));
+	});
 	// Starts with no source: every unit row is hidden and the span text is empty.
 	show(nullptr, 0.0, 0.0, false);
 }
@@ -76,7 +147,8 @@
 void StatisticsPanel::show(const ReviewSource *source, double from, double to, bool betweenCursors)
 {
 	for (int u = 0; u < kUnitCount; ++u) {
-		// A null source hides every row without calling summarize.
+		// A null source hides every row without calling summarize. A hidden row gets empty
+		// texts as well, which keeps its unit out of figureColumn.
 		const bool shown = source && source->inUse(u);
 		const auto texts = shown
 				? figureTexts(SpanStatistics::of(source->summarize(u, from, to)))
@@ -123,10 +195,7 @@
 		// rows of units not in use are left out.
 		if (!unitNames_[u]->isVisibleTo(this))
 			continue;
-		QStringList line{unitNames_[u]->text()};
-		for (const FigureLabel *cell : cells[u])
-			line << cell->text();
-		lines << line.join(QLatin1Char('\t'));
+		lines << unitLine(unitNames_[u], cells[u]);
 	}
 	// Lines are joined with LF, and the table ends with one.
 	return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
